A start button's coloured background takes the button's size once, when the button is awakened, and keeps that size afterwards. If a layout or window later makes the button wider or taller, the new area has no background. If the button shrinks, the gradient is cut off before it reaches its end colour. We want the background of an awakened button to match the button's current size after a resize, in both the flat and the gradient look, with the gradient still running from edge to edge. A button that was never awakened should stay without a layer set-up.

The size of the background is decided in one place. `awakeFromNib` gives `bgLayer` the bounds `QRectF(QPointF(0, 0), size())`, and the comment below that line says plainly that the layer is sized at the moment of awakening. In the look for modes other than "Light", the gradient layer is built from `bgLayer->bounds()`, so it inherits the same frozen size. Layers have their own geometry and do not follow the widget by themselves, so a later resize leaves both at the old size.

Take a button awakened at 120 by 48 and then stretched to 200 by 48. Today `bgLayer` keeps a width of 120, so the 80 pixels on the right show only the root layer, whose background is `Qt::transparent`. The gradient reaches its end colour at x = 120. With the background refitted, both layers become 200 by 48 and the end colour lands at x = 200. Shrinking to 80 by 48 is the opposite case: today the gradient is still 120 wide, so the visible part stops two thirds of the way through the blend. After the change it spans the 80 pixels that exist.

The natural Qt answer would be to override `resizeEvent`, but that needs a declaration in the class and so touches the header for something that is purely internal. An event filter gives the same notification from within this source file. The constructor already relies on a helper of that kind, because `kit::HoverTracker::attach` watches the widget's enter and leave events and is owned by the widget. I follow that pattern with a small `QObject` that is a child of the button, reacts to `QEvent::Resize` and passes the event on, so the button's own handling still runs.

Another way would be to call `awakeFromNib` again on every resize. That would throw away the root layer and build a new `bgLayer` each time, which would lose any fade in progress and could switch the look if the style mode had changed since the first awakening. Changing only the bounds avoids both effects. The fade animates the background colour and not the geometry, so a resize in the middle of a fade does not disturb it.

I attach the filter in the constructor, not in `awakeFromNib`, so that a second awakening cannot install a second one. This means the filter also sees resizes before awakening, when `bgLayer` is still the detached layer made at construction. The header promises that a button never awakened has no layer set-up, so the refit returns early when `bgLayer->superlayer()` is null. The same check covers a root layer that has been dropped later through `setWantsLayer(false)`, because the superlayer is held only weakly. The filter looks up `button.bgLayer` at each event, so it always works on the current layer even after awakening has replaced it.

The gradient needs its own `setBounds`, because a sublayer does not take its size from its parent. I reach it through `bgLayer->sublayers()`, which avoids keeping another pointer. In the flat look that list is empty, unless someone else adds layers to it, and the loop does nothing. The gradient's start and end points are in unit space, so new bounds are enough to stretch the blend. Both layers have their anchor point at (0, 0), and the gradient's position is (0, 0) as well, so growing the bounds extends them to the right and downwards without moving the top-left corner. That makes the anchors a condition of the refit, and the comments there should say so.

The initial size and the refitted size should come from one expression, so a small function returns the button's area and both places use it. When a resize event arrives, the widget already reports its new size, so `size()` is the right source there too. The root layer also clips to its bounds. `kit::Button` probably keeps those bounds in step with the widget, since it owns the root layer, but that still has to be checked, because a stale clip would hide the refitted background.

Qt holds back the resize event of a hidden widget until the widget is shown. A button resized between awakening and its first display is therefore refitted when it appears, before anyone can see the old size. The callers that I know of change the title through `updateTitle`, for instance between "Scan" and "Cancel", and that call needs no adjustment.

A test should awaken a shown button at 120 by 48, resize it to 200 by 48 and expect `bgLayer->bounds()` to be 200 by 48 at the origin. In a mode other than "Light" it should expect the same bounds on the gradient sublayer. A further case should resize a button that was never awakened and check that the bounds of `bgLayer` stay empty. Because of the deferred event, these tests must show the button or send the resize event themselves.

@@ -1,21 +1,67 @@
 /*
  * Builds the look and hover behaviour of a rounded action button from two text styles. The
  * constructor resolves both styles and attaches a hover tracker; awakeFromNib clips the root layer
- * to its rounded corners and adds a flat or gradient background layer; pointer enter and leave
- * swap the title style and fade that background when hoverRuns allows it.
+ * to its rounded corners and adds a flat or gradient background layer, which from then on follows
+ * the button's size; pointer enter and leave swap the title style and fade that background when
+ * hoverRuns allows it.
  */
 #include "View/StartButton.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "Util/UIInfo.h"
 #include "Util/UIUtil.h"
 #include "View/HoverButton.h"
 #include "kit/HoverTracker.h"
 
+namespace {
+
+// The area the background covers: the whole button.
+QRectF backgroundArea(const StartButton& button) {
+    return QRectF(QPointF(0, 0), button.size());
+}
+
+// Fits the background, and the gradient inside it, to the button's present size. Colours and running
+// fades are untouched.
+void fitBackground(const StartButton& button) {
+    // Outside a layer tree the button was never awakened, or its root layer was dropped.
+    if (!button.bgLayer->superlayer()) return;
+    const QRectF area = backgroundArea(button);
+    button.bgLayer->setBounds(area);
+    // A sublayer keeps its own size when its superlayer changes; the flat look has none.
+    for (const kit::LayerPtr& sublayer : button.bgLayer->sublayers()) {
+        sublayer->setBounds(area);
+    }
+}
+
+// Refits the background whenever the button is resized. Owned by the button.
+class BackgroundFitter : public QObject {
+public:
+    explicit BackgroundFitter(StartButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already answers its new size when the event arrives.
+        if (watched == button_ && event->type() == QEvent::Resize) fitBackground(*button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartButton* button_;
+};
+
+}  // namespace
+
 StartButton::StartButton(QWidget* parent)
     : kit::Button(parent),
       normalStyle(UIInfo::defaults().nsMyUI(QStringLiteral("Font#16"), QStringLiteral("MainTextHoverColor"))),
       hoverStyle(UIInfo::defaults().nsMyUI(QStringLiteral("Font#16"), QStringLiteral("WhiteColor"))) {
     kit::HoverTracker::attach(this, [this] { mouseEntered(); }, [this] { mouseExited(); }, false);
+    // Attached here, not on awakening, so that awakening twice does not attach two.
+    new BackgroundFitter(this);
 }
 
 void StartButton::awakeFromNib() {
@@ -28,8 +74,9 @@
     root->setBackgroundColor(Qt::transparent);
     // The shadow the look asks for lies outside the clipped bounds, so none is drawn.
     bgLayer->setCornerRadius(radius);
-    bgLayer->setBounds(QRectF(QPointF(0, 0), size()));
-    // Anchored at the origin and sized to the button at the moment of awakening.
+    bgLayer->setBounds(backgroundArea(*this));
+    // Anchored at the origin, so that refitting the bounds after a resize keeps the top-left corner
+    // in place.
     bgLayer->setAnchorPoint(QPointF(0, 0));
     if (UIInfo::defaults().mode() == QLatin1String("Light")) {
         bgLayer->setBackgroundColor(normalStyle.color());
@@ -37,6 +84,7 @@
         auto gradient = UIUtil::instance().getGradientLayer(
             bgLayer->bounds(), UIInfo::defaults().nsGradualColor(QStringLiteral("MainGradualColors")), {0.0, 1.0},
             QPointF(0, 0), QPointF(1, 0));
+        // Anchored like bgLayer, because it is refitted together with it.
         gradient->setAnchorPoint(QPointF(0, 0));
         gradient->setPosition(QPointF(0, 0));
         bgLayer->addSublayer(gradient);
